WindowOpening::of cuts a remembered window to the free area but leaves it where it was, as long as one pixel still overlaps that area. A window wider or taller than the area can therefore open with only a sliver on it, too little to grab. A remembered window should open with at least 100 x 50 pixels in the free area, or all of it if smaller. If less would show, move it fully inside, only in the direction that needs it. Windows already showing enough stay put, and those nowhere on the area still go to its top-left corner.

WindowOpening::of takes the remembered geometry, cuts its size to freeArea with boundedTo, and then asks only whether freeArea.intersects(g). If it does, the position is kept as it is. If it does not, the window moves to the top-left corner. QRect::intersects is satisfied by a single common pixel, so this test says nothing about whether the user can get hold of the window.

The file already has an idea of what is enough. VisibileMinimo is 100 x 50 pixels, and utilizzabile requires that much of a window on one of the screens before a stored geometry is accepted. That check runs on the geometry as it was stored, while the cut in WindowOpening::of happens afterwards. Shortening a window from the right and the bottom can remove exactly the part that was visible, and nothing checks the result again.

A concrete case is a free area of 1000 x 800 at (0, 0) and a remembered window at (-950, 100) with size 2000 x 700. As stored, it covers the full width of the area, so it easily passes the 100 x 50 test on such a screen. The cut makes it 1000 x 700 while its left edge stays at -950, so it now ends just before x = 50. The present code sees an overlap and opens the window with 50 columns showing, which is half of what the file itself regards as the least usable width.

The neighbouring case shows how arbitrary the outcome is. With the left edge at -1500 and the same size, the stored window still covers 500 columns of the area. After the cut it ends before x = -500, so there is no overlap at all, and the present code sends it to (0, 0). The window that lies further out ends up fully usable, while the nearer one ends up nearly lost. The second case also loses its vertical position of 100, although nothing was wrong in that direction.

I want the same minimum to hold after the cut. The rule is that at least 100 columns and 50 rows must lie in the free area, or the whole side where the window is shorter than that. The last clause matters because the cut can make a window smaller than VisibileMinimo when the free area is tiny, and a plain comparison with 100 or 50 could then never succeed.

When a side falls short, I move it as little as puts all of it inside the area. In the first example this gives x = 0 and leaves y at 100, because all 700 rows already fit between 100 and 800. In the second example the result is also (0, 100) instead of today's (0, 0). This second difference is deliberate: the window was on this area, so there is no reason to discard its row.

A simpler alternative is to replace intersects with the stricter test and keep moveTopLeft as the only remedy. It would cure the sliver, but it would throw away the position in both directions when only one is at fault. The opposite alternative is to clamp every remembered window completely into the area. That would also move windows that the user deliberately left sticking out a little, and those open correctly today, so I leave any side alone once it shows enough.

Treating the directions separately rules out QRect::intersected as the measure. When two rectangles miss each other horizontally, their intersection is empty in both dimensions, so the vertical overlap would read as zero even if the rows match perfectly. I therefore work with one direction at a time, as a start and a length in a small Tratto struct. The visible length is the smaller of the two ends minus the larger of the two starts, and it becomes zero or negative when the two do not meet.

The question whether the window was on this area at all has to be put to the remembered geometry before the cut, not after it. Otherwise the -1500 example would still be taken for a window whose screen is gone. When the uncut rectangle misses freeArea, the cut one misses it too, because the cut only removes pixels. Those windows therefore keep today's result, the top-left corner. An empty free area also follows this path, since nothing intersects it.

The clamp needs its lower bound not to exceed its upper bound. That holds because the side has already been bounded to the length of the area before inizioRaggiungibile is called, so area.fine() minus the side's length is never before area.inizio. For a side exactly as long as the area the two bounds coincide, and the only place left is the start of the area. I state this precondition in the comment on the helper.

utilizzabile should use the same rule, so that the two checks cannot drift apart. Its loop over the screens becomes an any_of over raggiungibile with each screen's availableGeometry. Its answers do not change: a window that reaches this point is not below FinestraMinima, which is 200 x 150, so the clause for shorter sides never applies there and the limits remain 100 and 50. The early answer for the case without screens also stays.

One consequence concerns several screens. A window that lies mostly on another screen, with only 60 columns in the freeArea passed in, is now brought fully into that area, where today it stays. This agrees with what already happens to a window wholly on another screen, which goes to the corner of freeArea. The window probably passes the free area of the screen it is about to open on, but that still has to be checked. The host's size is centred after its own cut, so it needs no correction.

Tests can call WindowOpening::of directly, since it needs no widget. They should pin (-950, 100, 2000, 700) and (-1500, 100, 2000, 700) in the 1000 x 800 area, both opening at (0, 100) with size 1000 x 700. A window at (950, 100) of 400 x 300 shows 50 columns today and should open at (600, 100). The vertical counterpart is (100, -790, 400, 2000), which is cut to 800 rows, shows 10 of them today, and should open at (100, 0).

The boundary deserves its own cases. At x = 900 a window of 400 x 300 shows exactly 100 columns and must stay, while at x = 901 it shows 99 and must move to 600. A window at (5000, 5000) must still open at the area's corner. A free area that does not begin at the origin is worth one case as well, because it would expose a clamp that forgets the area's own start. The stored settings and the zoom and view choices take no part in this.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -26,7 +27,8 @@
 // The largest window the settings may ask for, and the zoom range.
 constexpr int LatoMassimo = 32767;
 // The smallest window worth opening (its toolbar and a part of the page),
-// and the least of it that must lie on a screen for the user to reach it.
+// and the least of it that must lie on a screen, and in the free area it
+// opens in, for the user to reach it.
 constexpr QSize FinestraMinima(200, 150);
 constexpr QSize VisibileMinimo(100, 50);
 constexpr double ZoomMinimo = 0.01, ZoomMassimo = 4.0;
@@ -34,6 +36,44 @@
 QString leggiValore(const QString &chiave)
 {
     return platform::readUserSetting(App, Sezione, chiave, QString()).trimmed();
+}
+
+/// One direction of a rectangle: where it begins and how long it is.
+struct Tratto
+{
+    int inizio;
+    int lunghezza;
+
+    /// The first pixel after it.
+    int fine() const { return inizio + lunghezza; }
+};
+
+Tratto orizzontale(const QRect &r)
+{
+    return {r.x(), r.width()};
+}
+
+Tratto verticale(const QRect &r)
+{
+    return {r.y(), r.height()};
+}
+
+/// True when at least \a minimo pixels of \a lato lie on \a area, or all of
+/// it where it is shorter than that.
+bool raggiungibile(const Tratto &lato, const Tratto &area, int minimo)
+{
+    const int visibile = std::min(lato.fine(), area.fine()) - std::max(lato.inizio, area.inizio);
+    return visibile >= std::min(minimo, lato.lunghezza);
+}
+
+/// Where \a lato, no longer than \a area, is to begin: where it does now
+/// when it can be reached there, else moved as little as puts all of it on
+/// \a area.
+int inizioRaggiungibile(const Tratto &lato, const Tratto &area, int minimo)
+{
+    if (raggiungibile(lato, area, minimo))
+        return lato.inizio;
+    return std::clamp(lato.inizio, area.inizio, area.fine() - lato.lunghezza);
 }
 
 /// "x y w h" (blanks between: a comma would make the settings read a
@@ -55,6 +95,14 @@
     return QRect(v[0], v[1], v[2], v[3]);
 }
 
+/// True when enough of \a g lies on \a area, in both directions, for the
+/// user to reach it.
+bool raggiungibile(const QRect &g, const QRect &area)
+{
+    return raggiungibile(orizzontale(g), orizzontale(area), VisibileMinimo.width())
+           && raggiungibile(verticale(g), verticale(area), VisibileMinimo.height());
+}
+
 /// True when \a g is a window a user can use: not below the smallest window,
 /// and enough of it on one of the screens there are now (a screen it was on
 /// may be gone). Without screens only the size counts.
@@ -65,12 +113,27 @@
     const QList<QScreen *> schermi = QGuiApplication::instance() ? QGuiApplication::screens() : QList<QScreen *>();
     if (schermi.isEmpty())
         return true;
-    for (const QScreen *schermo : schermi) {
-        const QRect visibile = schermo->availableGeometry().intersected(g);
-        if (visibile.width() >= VisibileMinimo.width() && visibile.height() >= VisibileMinimo.height())
-            return true;
-    }
-    return false;
+    return std::any_of(schermi.begin(), schermi.end(), [&g](const QScreen *schermo) {
+        return raggiungibile(g, schermo->availableGeometry());
+    });
+}
+
+/// Where a window remembered at \a ricordata opens in \a area, no larger than
+/// it. A window that was nowhere on it (its screen is gone) goes to its
+/// top-left corner. Any other stays where it was, but for a direction in
+/// which too little of it would show: the cut takes its right and bottom
+/// parts, which may be all that was on \a area.
+QRect postoRicordato(const QRect &ricordata, const QRect &area)
+{
+    QRect g(ricordata.topLeft(), ricordata.size().boundedTo(area.size()));
+    // Asked of the whole window: the cut one may have left the area.
+    if (!area.intersects(ricordata)) {
+        g.moveTopLeft(area.topLeft());
+        return g;
+    }
+    g.moveLeft(inizioRaggiungibile(orizzontale(g), orizzontale(area), VisibileMinimo.width()));
+    g.moveTop(inizioRaggiungibile(verticale(g), verticale(area), VisibileMinimo.height()));
+    return g;
 }
 
 } // namespace
@@ -134,11 +197,7 @@
 {
     WindowOpening opening;
     if (remembered && remembered->geometria.isValid()) {
-        QRect g = remembered->geometria;
-        g.setSize(g.size().boundedTo(freeArea.size()));
-        if (!freeArea.intersects(g))
-            g.moveTopLeft(freeArea.topLeft());
-        opening.geometry = g;
+        opening.geometry = postoRicordato(remembered->geometria, freeArea);
     } else if (options.size.isValid() && !options.size.isEmpty()) {
         QRect g(QPoint(), options.size.boundedTo(freeArea.size()));
         g.moveCenter(freeArea.center());
